In the routing tests, the check for the two common headers, `Cache-Control` and `X-Content-Type-Options`, is a separate call that each request has to remember. The second of the two 301 cases, the `DELETE` for a device path, already lacks it, so a missing header there would go unnoticed. The two redirect cases also repeat the same assertions by hand at the end of the 405/404 test, with no trace naming the request. Make the header check part of sending a request in these tests, and give the redirects their own table-driven test. Keep the existing expectations.

The tests here are about what the Server puts on every answer, yet the present code treats that as something each call site must ask for. A test calls `serve`, keeps the `Response`, and then passes it to the free function `expectCommonHeaders`. The health loop does this, the 405/404 loop does it, and the first redirect does it. The second redirect, held in `device`, goes from its `Location` check straight to the end of the test. Nothing in the code marks that as deliberate, and the test's own name, `RouterAnswersCarryTheCommonHeaders`, suggests that it is an oversight.

The cause is the shape of the helper. As long as sending and checking are two statements, leaving out the second one compiles and passes. Adding the missing call after `device` would repair this one case, but the next request someone writes could miss it in the same way. I prefer to join the two steps, so that a routing test which gets its answer through the helper has the headers checked already.

So I turn the free function into a member of `RoutingTest` named `answerTo`. It takes a `Call`, passes it to `serve`, checks both headers and returns the `Response`. It has to be a member because `serve` belongs to `ApiFixture`, where it is protected. Taking a `Call` keeps the call sites almost as they are: the designated initializers with `.method` and `.target` stay, and the function name in front of them changes. The two checks remain `EXPECT_EQ`, which is also necessary, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

I considered putting the checks into `ApiFixture::serve` itself. That fixture lives in a shared header, and probably other API tests use it too, so the change would reach well beyond routing. I also considered declaring a `serve` in `RoutingTest` that hides the inherited one. That would work, but a reader who knows the fixture would not expect `serve` to assert anything. A separate name makes the difference visible where the call is made.

The redirects are the other piece of duplication. `moved` and `device` each send a request, expect status 301 and compare `Location`, all written out in full after a loop that deals with 405 and 404. I move them into a test of their own, `NonCanonicalPathsMoveToTheCleanOne`, with a small table of method, target and expected location. Adding their rows to the existing table would be worse. That loop expects `text/plain; charset=utf-8` on each answer and treats any status other than 405 as a 404 body, so a 301 row would need another column and another branch.

Take the second redirect, `DELETE /api/v1//devices/x/../some-id`. Under the present lines the test looks at the status, 301, and at `Location`, `/api/v1/devices/some-id`, and at nothing else. If that answer came back without `X-Content-Type-Options`, the test would still pass. Under the new lines the same request goes through `answerTo`, so `Cache-Control` must be `no-store` and `X-Content-Type-Options` must be `nosniff` before the status and location are compared. I expect this to hold with the program as it stands, because the Server is documented to set both headers before it routes, and the first redirect is already checked for them.

The first redirect, `POST /api//v1/./auth/exchange?x=1`, keeps exactly the checks it has now: 301, the location `/api/v1/auth/exchange?x=1` with its query, and both common headers. What improves is the failure output. Today a wrong status there is reported without saying which request caused it, beyond the variable name in the expression. In the table loop, `SCOPED_TRACE` adds the method and target, just as the 405/404 loop does. That trace also matters for the header checks, since their failures are reported at lines inside `answerTo`, which all the callers share.

A few details need care. `Response` holds a `std::unique_ptr`, so it cannot be copied, but returning the local variable from `answerTo` needs no copy. `header` returns an optional string view, and comparing it with a `std::string` column is what the 405 branch already does with `c.allow`. A missing `Location` therefore fails the comparison instead of reading an empty optional.

No expectation is lost. The health loop still checks the status, the content type, the body and the common headers for both `GET` and `HEAD`, and the 405/404 loop keeps its status and body checks. `RouterAnswersCarryTheCommonHeaders` keeps its name and now covers the refusals, while the redirects run as a separate test that can fail or be selected by itself. What the tests should pin down is that both 301 answers carry the two headers, which until now holds for only one of them.

@@ -10,21 +10,24 @@
 using api_test::ApiFixture;
 using api_test::Call;
 
-class RoutingTest : public ApiFixture {};
-
-void expectCommonHeaders(const Response& w) {
-  EXPECT_EQ(w.header("Cache-Control"), "no-store");
-  EXPECT_EQ(w.header("X-Content-Type-Options"), "nosniff");
-}
+class RoutingTest : public ApiFixture {
+ protected:
+  // Serves `call` and checks the two headers that every answer of the Server carries.
+  Response answerTo(const Call& call) {
+    Response w = serve(call);
+    EXPECT_EQ(w.header("Cache-Control"), "no-store");
+    EXPECT_EQ(w.header("X-Content-Type-Options"), "nosniff");
+    return w;
+  }
+};
 
 TEST_F(RoutingTest, HealthAnswersWithTheJSONRulesAndHEADRunsTheSameHandler) {
   for (const char* method : {"GET", "HEAD"}) {
     SCOPED_TRACE(method);
-    Response w = serve({.method = method, .target = "/api/v1/health"});
+    Response w = answerTo({.method = method, .target = "/api/v1/health"});
     EXPECT_EQ(w.status, 200);
     EXPECT_EQ(w.header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(w.body, "{\"status\":\"ok\"}\n");  // the HTTP server drops it for HEAD
-    expectCommonHeaders(w);
   }
 }
 
@@ -52,9 +55,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    Response w = serve({.method = c.method, .target = c.target});
+    Response w = answerTo({.method = c.method, .target = c.target});
     EXPECT_EQ(w.status, c.status);
-    expectCommonHeaders(w);
     EXPECT_EQ(w.header("Content-Type"), "text/plain; charset=utf-8");
     if (c.status == 405) {
       EXPECT_EQ(w.header("Allow"), c.allow);
@@ -63,13 +65,23 @@
       EXPECT_EQ(w.body, "404 page not found\n");
     }
   }
-  Response moved = serve({.method = "POST", .target = "/api//v1/./auth/exchange?x=1"});
-  EXPECT_EQ(moved.status, 301);
-  EXPECT_EQ(moved.header("Location"), "/api/v1/auth/exchange?x=1");
-  expectCommonHeaders(moved);
-  Response device = serve({.method = "DELETE", .target = "/api/v1//devices/x/../some-id"});
-  EXPECT_EQ(device.status, 301);
-  EXPECT_EQ(device.header("Location"), "/api/v1/devices/some-id");
+}
+
+TEST_F(RoutingTest, NonCanonicalPathsMoveToTheCleanOne) {
+  struct Case {
+    std::string method, target;
+    std::string location;  // the clean path, with the query as sent
+  };
+  const Case cases[] = {
+      {"POST", "/api//v1/./auth/exchange?x=1", "/api/v1/auth/exchange?x=1"},
+      {"DELETE", "/api/v1//devices/x/../some-id", "/api/v1/devices/some-id"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    Response w = answerTo({.method = c.method, .target = c.target});
+    EXPECT_EQ(w.status, 301);
+    EXPECT_EQ(w.header("Location"), c.location);
+  }
 }
 
 TEST_F(RoutingTest, BodyLimitsOfTheRoutesThatReadABody) {
